The tooltip of a result line says that characters are replaced or that a field is cut to 255 characters, but only names the fields concerned. A user cannot tell whether a title loses one accent or becomes a row of question marks, or whether a cut costs two characters or two hundred. The tooltip should also say which characters are affected and what becomes of them, including those that are left out, and how many characters each cut field loses. Long character lists must stay short. The present sentences, the hint column and the per-field hints stay as they are.

ergebnisHinweise() takes the per-field marks from feldHinweise() and turns each kind of mark into one sentence for the tooltip. For ERSETZT and GEKUERZT the only variable part of that sentence is namen, the list of field names from felderMit(). The marks are plain yes or no answers, so by the time the sentence is built, the information about what exactly changes is already gone. The user decides on this line whether to take over the release, and the size of the loss matters for that decision.

An example shows the gap. With the Interpret "Dvořák" and otherwise harmless fields, the tooltip ends in "in: Interpret", and an Interpret written wholly in Japanese characters gives the same ending. The first case costs one háček, since UZuordnung.h gives "Dvorák" as the stored form. The second case probably leaves only question marks. With the new lines the first sentence ends in "in: Interpret (ř → r)", and the second lists its characters, each with the replacement it gets.

The details need the mapped texts, so ergebnisHinweise() calls felderZuordnen() itself. I could instead put the details into the marks of feldHinweise(), but felderMit() finds a mark by its exact text, and UOnlineUebernehmen.cpp uses the same array. Changing the marks would change what that caller gets. The price is that the mapping runs twice for a result line, which I accept because the alternative is a wider rebuild of feldHinweise().

For the replaced characters I go through each field code point by code point and ask verliertZeichen() about each one, the same function whose answer stands behind the hint. Only then does alsCp1252() supply the replacement. Comparing the original with the converted text position by position would be simpler, but it fails as soon as an invisible character is left out, because everything after it shifts. The text is composed to NFC first, so that a letter followed by a separate accent is treated as one character where a composed form exists. Iterating over toUcs4() rather than over QChar keeps characters outside the basic plane whole.

Some characters cannot sensibly be printed in a tooltip. A zero-width space would leave a gap in front of the arrow, and a lone combining mark would attach itself to its neighbour. zeichenName() therefore writes control and format characters, marks and spaces as code points, such as "U+200B". An empty replacement reads "entfällt", and a replacement that is only a blank reads "Leerzeichen", because otherwise nothing would stand after the arrow.

A Japanese or Russian release can have dozens of different characters, and the same ones can turn up in more than one field. Each entry therefore appears once across all seven fields, and the list stops after MAX_ERSETZUNGEN, which is 8. Only a ninth different entry triggers the trailing " …", so a list of exactly eight does not pretend that there is more. If the check of single characters finds nothing although the whole field is marked, the bracket is left out and the sentence stays as it is today.

For the cut I take the length of alsCp1252() minus 255. The length of the unconverted text would be wrong, because characters can be left out and because a QString counts two units for a character outside the basic plane. In Windows-1252 each character is one byte, so the size of the converted text matches the 255 bytes that wirdGekuerzt() is declared to test. A Titel of 300 plain letters gives "gekürzt: Titel" today and "gekürzt: Titel; es entfallen 45 Zeichen in Titel" afterwards. With several long fields, each gets its own number.

The existing wording stays in place and the new information follows it, so a check that looks for the present sentence inside the tooltip still finds it; one that compares the whole text would have to be adapted. The entries contain no line breaks, so there is still one line per hint. The short hints in kurz are not touched. One subtlety remains: the characters are collected from the uncut text, so one that lies beyond the cut can be listed as well. This matches the hint, since verliertZeichen() in feldHinweise() is also asked about the whole mapped text.

Tests should pin down the "ř → r" case, a character that occurs in two fields but is listed once, and a zero-width space that reads "U+200B entfällt". They should also cover the border between eight and nine different characters. For the cut, a Titel of 255 letters should give no hint, and one of 256 should report one character. A release with neither problem must keep an empty explanation.

@@ -2,7 +2,9 @@
  * Gives a result line its display columns and its hints. feldHinweise() maps the release with
  * felderZuordnen() and marks each of the seven fields that conversion changes or that exceeds the
  * capacity, plus an alias mark on the artist. ergebnisHinweise() folds these per-field marks into
- * one short hint list and a tooltip text, naming the affected fields through felderMit().
+ * one short hint list and a tooltip text, naming the affected fields through felderMit(). The
+ * tooltip also says what is lost: ersetzungen() lists the replaced characters, ueberlaengen() the
+ * number of characters cut off.
  */
 #include "online/fenster/UErgebnisZeile.h"
 
@@ -18,6 +20,10 @@
 constexpr const char* ALIAS = "Name aus Alias";
 // Holds a non-ASCII letter, so it goes through fromUtf8 wherever it is compared or shown.
 constexpr const char* GEKUERZT = "gekürzt";
+// The tooltip lists at most this many replaced characters; a Japanese title can hold dozens.
+constexpr int MAX_ERSETZUNGEN = 8;
+// What a field holds: 255 bytes of Windows-1252, one per character (see wirdGekuerzt()).
+constexpr int FELDLAENGE = 255;
 
 // The fields that carry "hinweis", by name: "Interpret, Titel".
 QString felderMit(const std::array<QStringList, 7>& hinweise, const char* hinweis) {
@@ -25,6 +31,43 @@
   for (std::size_t i = 0; i < hinweise.size(); ++i)
     if (hinweise[i].contains(QString::fromUtf8(hinweis))) namen << FELDNAMEN[i];
   return namen.join(", ");
+}
+
+// A character as the tooltip shows it: itself, or "U+200B" where it is not visible on its own.
+QString zeichenName(char32_t zeichen) {
+  if (QChar::isPrint(zeichen) && !QChar::isMark(zeichen) && !QChar::isSpace(zeichen))
+    return QString::fromUcs4(&zeichen, 1);
+  return "U+" + QString::number(static_cast<uint>(zeichen), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What becomes of the characters the code page lacks, each listed once: "ř → r, U+200B entfällt".
+QString ersetzungen(const TFelder& felder) {
+  QStringList liste;
+  for (const QString& feld : felder) {
+    // Composed first, so that a letter with a separate accent counts as one character.
+    const auto punkte = feld.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t punkt : punkte) {
+      const QString zeichen = QString::fromUcs4(&punkt, 1);
+      if (!verliertZeichen(zeichen)) continue;
+      const QString ersatz = alsCp1252(zeichen);
+      QString eintrag = zeichenName(punkt);
+      if (ersatz.isEmpty()) eintrag += QString::fromUtf8(" entfällt");
+      else eintrag += QString::fromUtf8(" → ") + (ersatz.trimmed().isEmpty() ? QString("Leerzeichen") : ersatz);
+      if (liste.contains(eintrag)) continue;
+      if (liste.size() == MAX_ERSETZUNGEN) return liste.join(", ") + QString::fromUtf8(" …");
+      liste << eintrag;
+    }
+  }
+  return liste.join(", ");
+}
+
+// How much each field that is too long loses: "45 Zeichen in Titel, 3 Zeichen in Label".
+QString ueberlaengen(const TFelder& felder) {
+  QStringList liste;
+  for (std::size_t i = 0; i < felder.size(); ++i)
+    if (const auto zuViel = alsCp1252(felder[i]).size() - FELDLAENGE; zuViel > 0)
+      liste << QString::number(zuViel) + " Zeichen in " + FELDNAMEN[i];
+  return liste.join(", ");
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
 THinweise ergebnisHinweise(const TVeroeffentlichung& v, bool inSammlung) {
   const std::array<QStringList, 7> felder = feldHinweise(v);
+  const TFelder texte = felderZuordnen(v);
   QStringList kurz, erklaerungen;
   if (inSammlung) {
     kurz << "bereits in der Sammlung";
@@ -68,10 +112,11 @@
     kurz << ERSETZT;
     erklaerungen << "Nicht darstellbare Zeichen werden ersetzt (durch ein ähnliches Zeichen oder, wo es keines "
                     "gibt, durch \"?\") in: " + namen;
+    if (const QString liste = ersetzungen(texte); !liste.isEmpty()) erklaerungen.last() += " (" + liste + ")";
   }
   if (const QString namen = felderMit(felder, GEKUERZT); !namen.isEmpty()) {
     kurz << QString::fromUtf8(GEKUERZT);
-    erklaerungen << "Auf die Feldlänge von 255 Zeichen gekürzt: " + namen;
+    erklaerungen << "Auf die Feldlänge von 255 Zeichen gekürzt: " + namen + "; es entfallen " + ueberlaengen(texte);
   }
   // Short hints joined by commas for the column, explanations one per line for the tooltip.
   return {kurz.join(", "), erklaerungen.join("\n")};
